`LambertTerm::row` and `SunShade::litRow` trust their arguments, and a caller's mistake gives no explanation. A `Lanes` value that this processor does not offer selects a build whose instructions may not exist here, so the program dies on an illegal instruction. In `LambertTerm::row`, a missing elevation row is a null dereference, and a row too short for the width is read past its end. These mistakes should be refused before anything is written, with a `std::invalid_argument` that names the function and says what was wrong. Valid calls must keep their results.

Both functions do the same thing at the top: they hand the `Lanes` value to `builtFor`, which returns one of three function pointers, and then they call through that pointer. `builtFor` only maps the enum to a build. Nothing between the argument and the call asks whether the processor has the instructions of the chosen build. `LambertTerm::row` also takes three pointers to vectors and passes on `z[0]->data()`, `z[1]->data()` and `z[2]->data()`, so the sizes of the vectors are lost at that point and a null pointer is dereferenced on the way.

The wrong width is the mistake that is hardest to diagnose. `lanesHere()` exists to say which widths are safe, but the overloads that take a `Lanes` are public and do not consult it. A test or benchmark that hard-codes `Lanes::Eight` works on one machine and stops with an illegal instruction on another, with no hint that the width is the cause. The overloads without a `Lanes` argument pass `widestLanes()`, so the point sun's ordinary use of `litRow` is not exposed to this.

The row mistakes are easy to make as well. `elevationRows` hands its callback three null pointers when the Lambert term is off, and `writeSunLight` avoids trouble only by testing `c.lambert` first. The length is a convention too: entry i of a row is column x0 - 1 + i, so a row for `width` pixels holds `width + 2` entries. A caller who sizes the vectors to `width` gets values from beyond the buffer, which may look like a plausible slope instead of failing.

I want these refusals to be `std::invalid_argument`, because the workspace already throws that for sizes and layers that break its preconditions. Falling back silently to a narrower width is the other option for `Lanes`, and the values would be the same at every width. However, a test comparing the widths would then believe it had covered a build that never ran. Returning without writing would be worse, because it leaves stale values in `lambda`. The `Refusal` type is for reasons shown to the user, whereas these are bugs in the calling code.

For the width I compare against `widestLanes()` and do not search the vector from `lanesHere()`. These functions run once a row, `lanesHere()` builds a new vector on each call, and `widestLanes()` keeps its answer in a static. The enumerators are declared from narrow to wide, so `lanes <= widest` is the right test as long as a processor with AVX-512 also has AVX2, which holds in practice. On a processor family without these widths, the wider builds are plain code and would run, but `lanesHere()` never offers them, so they are refused there too. The message therefore speaks of what `lanesHere()` offers.

Take a `width` of 4 with rows of 6, 6 and 5 entries. At present the three data pointers go straight to the loop, and the last pixel needs entry 5 of the third row, which does not exist. With the check, the call throws "LambertTerm::row: the elevation row below the pixels holds 5 entries, but a width of 4 needs 6". Likewise, `litRow` with `Lanes::Eight` on a processor that stops at AVX2 throws "SunShade::litRow: 8 doubles at a time asked for, but lanesHere() offers at most 4 on this processor".

A width of zero or less needs some care. There are no pixels to read, so an empty vector is harmless and must still be accepted. The required length is therefore 0 in that case and `width + 2` otherwise. A null pointer is refused at any width, since `data()` is called on it regardless. The message strings are built only when something is thrown, so a good row costs a few comparisons. One point still has to be checked: the rows run inside `forEachRow`, and an exception that leaves a parallel loop probably ends the program. Even then, that is no worse than the present crash.

Tests should pin down a null row and a short row in each of the three positions, with the output buffer untouched afterwards. They should also confirm that rows of exactly `width + 2` entries pass, and that a width of 0 with empty rows passes. For the lanes, a test can ask both functions for each width missing from `lanesHere()` and expect the exception, while every offered width keeps giving the same values.

@@ -8,6 +8,9 @@
 #include "sun_light.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gloamery {
 
@@ -99,6 +102,41 @@
     greysBody(d, lambda, n, out);
 }
 
+// The doubles a width takes at a time, for messages.
+int doublesOf(Lanes lanes)
+{
+    return lanes == Lanes::Eight ? 8 : lanes == Lanes::Four ? 4 : 2;
+}
+
+// Refuses a width lanesHere() does not offer: its build may hold
+// instructions this processor lacks, which end the program unexplained.
+void requireLanes(const char* function, Lanes lanes)
+{
+    const Lanes widest = widestLanes();
+    if (lanes <= widest) return;
+    throw std::invalid_argument(std::string(function) + ": " + std::to_string(doublesOf(lanes))
+                                + " doubles at a time asked for, but lanesHere() offers at most "
+                                + std::to_string(doublesOf(widest)) + " on this processor");
+}
+
+// Refuses elevation rows that are missing (as they are in a run without
+// the Lambert term) or too short: `width` pixels read a column more on
+// either side. No pixels read nothing, whatever the rows hold.
+void requireElevationRows(const std::vector<double>* const (&z)[3], int width)
+{
+    static constexpr const char* kPlaces[3] = {"above", "at", "below"};
+    const std::size_t needed = width > 0 ? static_cast<std::size_t>(width) + 2 : 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!z[k])
+            throw std::invalid_argument(std::string("LambertTerm::row: no elevation row ") + kPlaces[k] + " the pixels");
+        if (z[k]->size() < needed)
+            throw std::invalid_argument(std::string("LambertTerm::row: the elevation row ") + kPlaces[k]
+                                        + " the pixels holds " + std::to_string(z[k]->size())
+                                        + " entries, but a width of " + std::to_string(width) + " needs "
+                                        + std::to_string(needed));
+    }
+}
+
 } // namespace
 
 std::vector<Lanes> lanesHere()
@@ -122,6 +160,8 @@
 
 void LambertTerm::row(Lanes lanes, const std::vector<double>* const (&z)[3], int width, double* lambda) const
 {
+    requireLanes("LambertTerm::row", lanes);
+    requireElevationRows(z, width);
     const bool reciprocal = powerOfTwo(8 * gx) && powerOfTwo(8 * gy);
     const LambertRow row = builtFor<LambertRow>(lanes, lambertTwo, lambertFour, lambertEight);
     row(*this, reciprocal, z[0]->data(), z[1]->data(), z[2]->data(), width, lambda);
@@ -130,6 +170,7 @@
 template <class Pixel>
 void SunShade::litRow(Lanes lanes, const double* lambda, int width, Pixel* out) const
 {
+    requireLanes("SunShade::litRow", lanes);
     const GreysRow<Pixel> row = builtFor<GreysRow<Pixel>>(lanes, greysTwo<Pixel>, greysFour<Pixel>, greysEight<Pixel>);
     row(darkness, lambda, width, out);
 }
